The JSON benchmark always works on the same amount of data: both generated documents grow to 10 MB, and the entry-view benchmark writes 10,000 views. Trying a quick small run, or checking how speed changes with size, means editing constants and rebuilding.

Please let the command line choose both amounts, with `--document_mib=N` (1 to 100) and `--entry_views=N` (1 to 100000). Without them the workloads must stay as they are. A missing, malformed or out-of-range value should stop the program with a message and exit code 1 before measuring. The report's context should always state both sizes, so that saved results can be told apart.

The amount of work in this benchmark is fixed by literals in three places. `document()` writes entries until `out.size()` reaches `10u << 20`, `location_list()` uses the same bound for its list, and `BM_WriteEntryViews` loops while `i < 10'000`. The header comment repeats the first number as a 10 MB document. Nothing connects these values to the command line, so the only way to change them is to change the source.

That matters because size is one of the things a reader benchmark should be able to vary. A 1 MiB document stays closer to the processor caches, and a 100 MiB one shows whether throughput holds up once the tree is much larger. reader.h promises that reading time is linear in the text's length, and comparing bytes per second across sizes is the natural way to check that promise. A small size is also handy for a quick look during development.

The obvious alternative is to register each benchmark with several `Arg` values from the library. I decide against it because it appends the argument to every benchmark name and multiplies the default run. Anyone who filters by name or compares against saved results would then be affected. It would also need several documents alive at once, or a rebuild between runs, whereas the current design builds each text once in a function-local static. A process-wide size fits that design directly.

I want two options rather than one, because the two amounts are of different kinds. The documents are bounded by bytes, while the entry-view benchmark is bounded by a count of records. Deriving one from the other would either change the default count of 10,000 or need an arbitrary conversion factor. So `--document_mib` governs both generated texts, and `--entry_views` governs the number of views written in each iteration.

The timing of initialization decides whether this works at all. Both texts are built inside a lambda that initializes a local static, which runs on the first call of the function and not at program start. As long as `main` stores the sizes before `benchmark::RunSpecifiedBenchmarks()`, the documents see the chosen values. A namespace-scope string would have been built too early, so the lazy form has to stay.

`benchmark::Initialize(&argc, argv)` removes the arguments the library knows and leaves the rest in `argv`. I therefore read the size options after that call and look only at what remains. Today those leftovers are not examined in `main`, so `--document_mib=1` has no effect: the document still grows to at least 10485760 bytes. With the new code the same argument sets the bound to 1048576 bytes for both texts, while the entry-view count remains 10000.

The default has to reproduce the present behaviour exactly, including the buffer reservation. `document()` reserves `11 << 20` bytes, which is the 10 MiB target plus one tenth. I keep that ratio as `size + size / 10`. For the default it gives 10485760 plus 1048576, which is 11534336 and equals `11 << 20`. For 1 MiB it gives 1153433 bytes, which leaves ample room for the one entry that may run past the bound.

Parsing should be strict, because a benchmark that misreads its size produces numbers that look valid. `std::from_chars` into a `std::uint64_t` suits this: it skips no whitespace, accepts no sign for an unsigned type, and reports overflow. I also require that it stops at the end of the argument. So `--document_mib=5MB` is refused and not taken as 5, and an empty value is refused as well. `--document_mib` without an equals sign gets the same refusal, since it clearly names the option but gives no number.

The range needs a lower bound of 1. With zero, the document loop would not run at all and the benchmark would measure an empty array. The upper bounds are ten times the defaults, so 100 MiB and 100000 views. The reason is the `mallopt` setting in `main`, which keeps freed memory in the process up to `1 << 30` bytes. A parsed tree is probably several times larger than its text, and a document of many hundreds of MiB could push it over that threshold. The run would then measure page faults again, which is what that setting exists to avoid.

A refused value prints one line to stderr that names the option and its range, and `main` returns 1. This happens before any benchmark runs, so no partial report appears. Falling back to the default with a warning would be worse, because the warning is easily lost and the results would carry the wrong assumption. Arguments that name neither option are still passed over as they are now, so existing invocations keep working.

Once size is variable, a saved report has to say which size it used. I add both values with `benchmark::AddCustomContext`, which places them among the machine details of the report. I do this for default runs too, so that an absent value never has to be interpreted. That is the one difference a default run shows: two extra context entries, `document_mib` with 10 and `entry_views` with 10000. It also helps with a misspelt option name, because the context then shows the size that was really in force.

Inside `BM_WriteEntryViews` I copy the count into a local constant before the timing loop. The inner loop then compares against a plain local, as it effectively does with the literal, and the compiler does not have to reload a global after each call that writes through the output string. The cost of a reload would be tiny next to writing an entry, but a benchmark should not raise the question.

Two comments become false and need to change with the code. The file header speaks of a 10 MB document, and the line above `BM_WriteEntryViews` states 10,000 views as a fact. The header is also the right place to document the two options, their ranges and their defaults, since someone who wants to run the program will look there first. The new code needs `<charconv>`, `<cstdio>`, `<string_view>` and `<system_error>` as well.

There is no natural unit test for a benchmark's `main`, but a few invocations would pin the behaviour down. No option should give 10 and 10000 in the context. `--document_mib=1 --entry_views=100` should give 1 and 100. The values 0, 101, `5MB` and an empty string for `--document_mib` should each exit with code 1 and print no results, while 1 and 100 should be accepted. If an option is given twice, the later value wins, which is the usual convention for such flags.

@@ -1,12 +1,22 @@
-// JSON reading and writing speed on a generated 10 MB document shaped like the vault's data: entry
-// views with texts (some escaped, some non-ASCII), lists, nested records, booleans, nulls and numbers.
+// JSON reading and writing speed on generated documents shaped like the vault's data: entry views with
+// texts (some escaped, some non-ASCII), lists, nested records, booleans, nulls and numbers.
+//
+// Two options set the amount of work, besides the benchmark library's own arguments:
+//   --document_mib=N  size of each generated document in MiB, 1 to 100 (default 10)
+//   --entry_views=N   entry views that BM_WriteEntryViews writes per iteration, 1 to 100000 (default 10000)
+// A missing, malformed or out-of-range N ends the program with exit code 1 before anything is measured.
+// The report's context states both sizes, so that results of different sizes can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/json/reader.h"
@@ -16,6 +26,46 @@
 namespace json = velkar::json;
 
 namespace {
+
+// An amount of work that the command line may set with --name=N, N from 1 to `max`.
+struct SizeOption {
+  const char* name;
+  std::uint64_t max;
+  std::uint64_t value;  // the default until main() has read the command line
+};
+// The bounds are ten times the defaults, so that a parsed tree should stay below the 1 GiB of freed
+// memory that main() lets the process keep.
+SizeOption g_document_mib{"document_mib", 100, 10};
+SizeOption g_entry_views{"entry_views", 100'000, 10'000};
+SizeOption* const kSizeOptions[] = {&g_document_mib, &g_entry_views};
+
+// The size in bytes at which a generated document stops growing. The documents are built on first use,
+// which must come after main() has read the command line.
+std::size_t document_size() {
+  return g_document_mib.value << 20;
+}
+
+// Sets `option` when `arg` is --name=N for it; any other argument is passed over. Returns false, with a
+// message on stderr, when `arg` names the option but gives no whole number in its range.
+bool read_size_option(std::string_view arg, SizeOption& option) {
+  if (!arg.starts_with("--")) return true;
+  arg.remove_prefix(2);
+  std::size_t equals = arg.find('=');
+  if (arg.substr(0, equals) != option.name) return true;
+
+  std::string_view digits;
+  if (equals != std::string_view::npos) digits = arg.substr(equals + 1);
+  const char* end = digits.data() + digits.size();
+  std::uint64_t n = 0;
+  auto [stop, problem] = std::from_chars(digits.data(), end, n);
+  if (problem != std::errc() || stop != end || n < 1 || n > option.max) {
+    std::fprintf(stderr, "--%s wants a whole number from 1 to %llu\n", option.name,
+                 static_cast<unsigned long long>(option.max));
+    return false;
+  }
+  option.value = n;
+  return true;
+}
 
 struct Location {
   std::string where;
@@ -74,10 +124,11 @@
 const std::string& document() {
   static const std::string text = [] {
     std::string out;
-    out.reserve(11 << 20);
+    const std::size_t size = document_size();
+    out.reserve(size + size / 10);  // the last entry runs past `size`
     json::Writer w(out);
     w.begin_array();
-    for (std::uint64_t i = 0; out.size() < (10u << 20); ++i) write_entry(w, i);
+    for (std::uint64_t i = 0; out.size() < size; ++i) write_entry(w, i);
     w.end_array();
     return out;
   }();
@@ -87,7 +138,8 @@
 const std::string& location_list() {
   static const std::string text = [] {
     std::string out = "[";
-    for (int i = 0; out.size() < (10u << 20); ++i) {
+    const std::size_t size = document_size();
+    for (int i = 0; out.size() < size; ++i) {
       if (i) out += ',';
       out += i % 2 ? R"({"where":"CI secret store","note":"rotated \u2014 by hand"})"
                    : R"(["laptop ~/.config/bot.env"])";
@@ -131,14 +183,15 @@
 }
 BENCHMARK(BM_WriteValue)->Unit(benchmark::kMillisecond);
 
-// 10,000 entry views written with the builder into one reply string.
+// Entry views, as many as --entry_views says, written with the builder into one reply string.
 void BM_WriteEntryViews(benchmark::State& state) {
+  const std::uint64_t views = g_entry_views.value;
   std::size_t size = 0;
   for (auto _ : state) {
     std::string out;
     json::Writer w(out);
     w.begin_array();
-    for (std::uint64_t i = 0; i < 10'000; ++i) write_entry(w, i);
+    for (std::uint64_t i = 0; i < views; ++i) write_entry(w, i);
     w.end_array();
     size = out.size();
     benchmark::DoNotOptimize(out);
@@ -166,6 +219,14 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own arguments out of argv; the size options are among the rest.
+  for (int i = 1; i < argc; ++i) {
+    for (SizeOption* option : kSizeOptions) {
+      if (!read_size_option(argv[i], *option)) return 1;
+    }
+  }
+  for (const SizeOption* option : kSizeOptions)
+    benchmark::AddCustomContext(option->name, std::to_string(option->value));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
